When the full-screen switch changes the one monitor at the corner, it picks the mode by size alone. If the monitor offers 800x600 at several refresh rates, it gets whichever its output lists first, whatever rate it was running at. A monitor running at 60 Hz can therefore be sent to 75 Hz for no reason.

Among modes of the same size, the switch should choose the one whose refresh rate is closest to the monitor's current rate. The choice of size must stay as it is, and so must the first-listed choice where the current rate cannot be worked out.

The mode for the single monitor comes from mode_de_sortie, which receives an output, a width and a height. It walks the output's modes in the order the output lists them and skips any that is too small. An exact size replaces an inexact one, and a smaller area replaces a larger one while nothing exact has been found. Once choisi has the exact size, nothing can replace it, so the first exact mode listed always wins.

That rule ignores a property the user can notice, which is the refresh rate. An output may well list the same size several times with different timings, and the function does not even know which rate the monitor is running at. The only input describing the current state is avant, which bascule_un_moniteur fills through crtc_du_coin just before the call. It contains the current mode's id, but only avant.sorties[0] is passed on.

XRRModeInfo has no rate field, so the rate has to be derived from dotClock, hTotal and vTotal. Two flags affect the result: a double-scanned mode sends each line twice, and an interlaced mode covers half the lines in each field. I double the line count for RR_DoubleScan and halve it for RR_Interlace, so an interlaced mode counts its fields. A mode whose totals are zero has no usable timing, so its rate is 0, which also avoids a division by zero.

Take a monitor at 1920x1080 with a clock of 148500000 and totals of 2200 by 1125, which is 60 Hz. Suppose its output lists 800x600 first with a clock of 49500000 and totals of 1056 by 625, which is 75 Hz, and then with 40000000 and totals of 1056 by 628, about 60.32 Hz. Today the first entry is chosen and the second cannot displace it. With the rate compared, the first is 15 Hz away and the second about 0.32 Hz away, so the second is chosen. If the monitor already runs in that second mode, its distance is 0 and it is chosen again, whereas today the 75 Hz entry is still returned.

I keep the size rules exactly as they are and add the rate as one more way to replace choisi, valid only when both width and height match. Comparing rates between modes of equal area would be shorter, but it would let the rate decide between two different shapes, which is a separate question. Using the highest rate would also be simple, but it would move a 60 Hz monitor to 75 Hz on purpose. The rate the monitor runs at now is the one its user or desktop has settled on, so it is the better reference.

The awkward case is a current rate that is unknown, because the mode is absent from the resources or has no timing. Measuring distances from 0 would then favour the slowest mode, which nobody wants. Every distance is therefore 0 in that case, and because the comparison is strict, the first mode listed stays. The strict comparison also leaves the first one in place when two modes are equally close. If the current rate is known but a candidate has no timing, that candidate is as far away as the whole current rate, so a candidate with a plausible rate beats it.

The rate has to be read from the resources before the switch, and the call in bascule_un_moniteur is the right place, since avant is filled by then. What the guard is told should need no new field, because the chosen mode's id probably already travels in crtc_apres. The mode list given to the library probably needs no change either, since the library seems to use it only for sizes, but that is worth checking. The confie_retour call in main.cpp is not affected.

A test should pin down the 75 and 60.32 Hz example in both listing orders, with the monitor at 60 Hz. It should also cover a current mode without timing, where the first exact entry must still be returned. Another case needs no exact size but two larger modes of the same dimensions, where the nearer rate must win. Finally, a smaller holding mode must still beat a larger one whose rate is closer.

@@ -12,6 +12,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/xf86vmode.h>
 #include <allegro.h>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 #include <xalleg.h>
@@ -62,11 +63,34 @@
     return premier;
 }
 
-// Among output's modes, the one of largeur by hauteur that the output lists
-// first, else the smallest that holds it, as the library picks among
-// VidMode's; null where none does.
+// The refresh rate of mode m in Hz, counted in fields where it is
+// interlaced; 0 where its timing does not tell.
+static double cadence(const XRRModeInfo &m)
+{
+    double lignes = m.vTotal;
+    if (m.modeFlags & RR_DoubleScan)
+        lignes *= 2;
+    if (m.modeFlags & RR_Interlace)
+        lignes /= 2;
+    const double points = m.hTotal * lignes;
+    return points > 0 ? double(m.dotClock) / points : 0;
+}
+
+// The refresh rate of the mode of that id; 0 where it is not known.
+static double cadence_du_mode(XRRScreenResources *ressources, RRMode id)
+{
+    for (int r = 0; r < ressources->nmode; r++)
+        if (ressources->modes[r].id == id)
+            return cadence(ressources->modes[r]);
+    return 0;
+}
+
+// Among output's modes, the one of largeur by hauteur, else the smallest
+// that holds it, as the library picks among VidMode's; null where none does.
+// Of several of one size, the one whose rate is nearest to voulue, in Hz;
+// the one the output lists first where they tie or voulue is 0, unknown.
 static const XRRModeInfo *mode_de_sortie(Display *d, XRRScreenResources *ressources, RROutput sortie, int largeur,
-                                         int hauteur)
+                                         int hauteur, double voulue)
 {
     XRROutputInfo *info = XRRGetOutputInfo(d, ressources, sortie);
     if (info == nullptr)
@@ -74,12 +98,17 @@
     const XRRModeInfo *choisi = nullptr;
     auto exact = [&](const XRRModeInfo *m) { return int(m->width) == largeur && int(m->height) == hauteur; };
     auto aire = [](const XRRModeInfo *m) { return long(m->width) * m->height; };
+    auto ecart = [&](const XRRModeInfo *m) { return voulue > 0 ? std::fabs(cadence(*m) - voulue) : 0.0; };
+    auto plus_proche = [&](const XRRModeInfo *m, const XRRModeInfo *autre) {
+        return m->width == autre->width && m->height == autre->height && ecart(m) < ecart(autre);
+    };
     for (int i = 0; i < info->nmode; i++) {
         for (int r = 0; r < ressources->nmode; r++) {
             const XRRModeInfo *m = &ressources->modes[r];
             if (m->id != info->modes[i] || int(m->width) < largeur || int(m->height) < hauteur)
                 continue;
-            if (choisi == nullptr || (exact(m) && !exact(choisi)) || (!exact(choisi) && aire(m) < aire(choisi)))
+            if (choisi == nullptr || (exact(m) && !exact(choisi)) || (!exact(choisi) && aire(m) < aire(choisi)) ||
+                plus_proche(m, choisi))
                 choisi = m;
         }
     }
@@ -109,7 +138,8 @@
     Changement changement = {Changement::moniteur, {}, {}, {}, {}};
     Crtc &avant = changement.crtc_avant, &apres = changement.crtc_apres;
     const XRRModeInfo *mode = crtc_du_coin(d, ressources, avant) && avant.rotation == RR_Rotate_0
-                                  ? mode_de_sortie(d, ressources, avant.sorties[0], largeur, hauteur)
+                                  ? mode_de_sortie(d, ressources, avant.sorties[0], largeur, hauteur,
+                                                   cadence_du_mode(ressources, avant.mode))
                                   : nullptr;
     if (mode != nullptr) {
         apres = avant;
